Several core dump tests each spell out for themselves how a compressed core is read back: load the file, inflate it, parse the image. The two tests that catch a dump waiting for its turn also repeat the same wait, and one of them builds the per-process core name again and again. A change to any of these steps has to be made in several tests, and the copies already report a broken gzip member differently. State these steps once for the tests that share them, with every existing check kept as strict as it is now.

Four tests go through the same sequence. They declare a string `img`, require `gunzip` to succeed on the bytes of a compressed core, and pass `img` to `parse_core`. In the default-compression test the bytes come from `gz`, which is already in memory; in the other three they come straight from `host_read`. The tests are about different things, namely file mode, the core limit, taking turns and the coredump filter, so this sequence is only preparation in each of them.

The copies have begun to differ. In the turn-taking test the `gunzip` assertion adds `pid` to its failure message, while the other three add nothing. When a member is cut short, three of the tests therefore say that `gunzip` returned false and name the file at most inside the quoted expression. One shared reader can always add the path, and for a per-process core the path contains the pid, so the turn-taking test loses no information.

The second repetition is the wait for a dump that is queued behind `elf_comp_sema`. Both the turn-taking test and the test that kills a waiting dump spin until the `.TEMP_IN_PROGRESS` file exists, then call `sim_wait_asleep` on the task. The order matters: the file shows that the dump has got as far as opening its output, and the sleep shows that it has stopped there. That reasoning belongs in one commented function, `wait_for_turn`, rather than in two bare pairs of lines.

The turn-taking test also writes the expression for the core's name four times, twice with the temporary suffix. I give that name to `pid_core_path` and keep the result in a local `path` in each loop. For pid 42 the present lines build `/core.42.gz.TEMP_IN_PROGRESS` in the first loop and `/core.42.gz` for the read. The new lines get `/core.42.gz` from the function and append the suffix where the temporary file is meant, so the same two files are looked at.

The main design question is how the shared reader should fail. Today a member that is not whole ends the test at once, because `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns only from the helper, and gtest allows it only in a function returning `void`. A helper that returned a `Core` would have to fall back to `EXPECT_TRUE`, and the test would then continue with an empty core and produce a string of misleading failures. So `read_gz_core` returns `void`, fills a `Core` through a pointer, and every call sits inside `ASSERT_NO_FATAL_FAILURE`. The test still stops at the same point, and gtest reports the calling line as well as the line in the helper.

I could have made `gunzip` itself read the file and assert, but it is a plain function with a boolean result, and it works on any bytes it is given. Keeping it that way and putting the file access and the assertion in a layer above it is the smaller change. `parse_core` also stays as it is, so the checks it makes on an image remain ordinary, non-fatal ones.

Two tests use the inflated bytes after parsing. The default-compression test writes them to `/inflated` for the host's ELF tools, and the core limit test compares their size. `Core` has an `image` member that `check_crash3_core` probably relies on too, and `parse_core` fills it with the whole input, so `c.image` can stand in for `img` in both places.

The core limit test shows that the arithmetic is unaffected. Take a limit of 20000 and, for example, ten program headers. Then `headers` is 10 + 52 + 320 = 382, and `pages` is (20000 - 382) / 4096 + 1 = 5. The expected size is `dataoff` plus 20480 bytes, both before and after, because the size of `c.image` is the size of the inflated string.

One small difference is that the default-compression test now reads `/core.gz` a second time, since it still needs the raw bytes in `gz` for the size and header checks. By then `crash()` has returned a wait status, so the dumping process has ended and nothing should still be writing the file. I prefer the extra read to a second variant of the reader that takes bytes.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is unchanged: both queued dumps leave whole members with eight notes, neither final name exists while the semaphore is held, and the temporary files are gone at the end. To check the failure path by hand, I can truncate a core before it is read and confirm that the test stops there and names the file.

@@ -141,6 +141,26 @@
   // Data starts page-aligned, right after the notes.
   if (c.phdrs.size() > 1) EXPECT_EQ(c.phdrs[1].offset, (end + 4095) & ~4095u);
   return c;
+}
+
+// ---- compressed cores ----
+
+// Where the compressed core of process pid goes with kernel.core_uses_pid on.
+std::string pid_core_path(long pid) { return "/core." + std::to_string(pid) + ".gz"; }
+
+// Waits until the dump of process pid has its file under the temporary name
+// and sleeps: it waits for its turn to compress.
+void wait_for_turn(long pid, const std::string &board_path) {
+  while (!host_exists(board_path + ".TEMP_IN_PROGRESS")) std::this_thread::yield();
+  sim_wait_asleep(find_task_by_vpid((pid_t)pid));
+}
+
+// Reads the compressed core at the board path into *c. A member that is not
+// whole is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_gz_core(const std::string &board_path, Core *c) {
+  std::string img;
+  ASSERT_TRUE(gunzip(host_read(board_path), &img)) << board_path;
+  *c = parse_core(img);
 }
 
 // ---- the crashing programs ----
@@ -371,10 +391,10 @@
   ASSERT_GT(gz.size(), 18u) << klog();
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10));
   EXPECT_FALSE(host_exists("/core.gz.TEMP_IN_PROGRESS"));
-  std::string img;
-  ASSERT_TRUE(gunzip(gz, &img));
-  check_crash3_core(parse_core(img), last_pid);
-  std::ofstream(g_root + "/inflated", std::ios::binary) << img;
+  Core c;
+  ASSERT_NO_FATAL_FAILURE(read_gz_core("/core.gz", &c));
+  check_crash3_core(c, last_pid);
+  std::ofstream(g_root + "/inflated", std::ios::binary) << c.image;
   host_tools_read_notes("/inflated");
   // Made for the dumping user alone (umask 022 leaves 0600 as it is).
   struct stat hst;
@@ -440,14 +460,13 @@
     SCOPED_TRACE(limit);
     int status = crash({std::to_string(limit)});
     EXPECT_TRUE(ulib::wcoredump(status)) << std::hex << status;
-    std::string img;
-    ASSERT_TRUE(gunzip(host_read("/core.gz"), &img));
-    Core c = parse_core(img);
+    Core c;
+    ASSERT_NO_FATAL_FAILURE(read_gz_core("/core.gz", &c));
     ASSERT_GE(c.phdrs.size(), 2u);
     unsigned long headers = 10 + 52 + 32 * c.phdrs.size();
     unsigned long dataoff = c.phdrs[1].offset;
     unsigned long pages = (limit - headers) / 4096 + 1;
-    EXPECT_EQ(img.size(), dataoff + pages * 4096);
+    EXPECT_EQ(c.image.size(), dataoff + pages * 4096);
   }
 }
 
@@ -542,21 +561,20 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   for (long pid : {a, b}) {
-    std::string temp = "/core." + std::to_string(pid) + ".gz.TEMP_IN_PROGRESS";
-    while (!host_exists(temp)) std::this_thread::yield();
-    sim_wait_asleep(find_task_by_vpid((pid_t)pid));
-    EXPECT_FALSE(host_exists("/core." + std::to_string(pid) + ".gz"));
+    std::string path = pid_core_path(pid);
+    wait_for_turn(pid, path);
+    EXPECT_FALSE(host_exists(path));
   }
   up(&elf_comp_sema);
   for (long pid : {a, b}) {
     int status = 0;
     ASSERT_EQ(parent->wait(pid, &status), pid);
     EXPECT_TRUE(ulib::wcoredump(status));
-    std::string img;
-    ASSERT_TRUE(gunzip(host_read("/core." + std::to_string(pid) + ".gz"), &img)) << pid;
-    Core c = parse_core(img);
+    std::string path = pid_core_path(pid);
+    Core c;
+    ASSERT_NO_FATAL_FAILURE(read_gz_core(path, &c));
     EXPECT_EQ(c.notes.size(), 8u);
-    EXPECT_FALSE(host_exists("/core." + std::to_string(pid) + ".gz.TEMP_IN_PROGRESS"));
+    EXPECT_FALSE(host_exists(path + ".TEMP_IN_PROGRESS"));
   }
 }
 
@@ -569,8 +587,7 @@
   down(&elf_comp_sema);
   long pid = parent->spawn("crash3", {"-"});
   ASSERT_GT(pid, 0);
-  while (!host_exists("/core.gz.TEMP_IN_PROGRESS")) std::this_thread::yield();
-  sim_wait_asleep(find_task_by_vpid((pid_t)pid));
+  wait_for_turn(pid, "/core.gz");
   EXPECT_EQ(parent->kill(pid, PPC_SIGKILL), 0);
   int status = 0;
   EXPECT_EQ(parent->wait(pid, &status), pid);
@@ -664,9 +681,8 @@
   sysctl("core_dump_shm", c.shm);
   int status = crash({"-", "-", "-", c.filter});
   ASSERT_TRUE(ulib::wcoredump(status)) << std::hex << status;
-  std::string img;
-  ASSERT_TRUE(gunzip(host_read("/core.gz"), &img));
-  Core core = parse_core(img);
+  Core core;
+  ASSERT_NO_FATAL_FAILURE(read_gz_core("/core.gz", &core));
   EXPECT_EQ(core.memory(g_priv, 4096).size(), c.priv ? 4096u : 0u);
   EXPECT_EQ(core.memory(g_shared, 4096).size(), c.shared ? 4096u : 0u);
   EXPECT_EQ(core.memory(kSyspage, 4096).size(), 4096u);
